The saved tween list tests fill every list of a save with identical fades, so they cannot tell which records of a list past the bound come back. A load that kept the last records, or changed their order, would look the same as a correct one. Please have the tests check that such a list comes back as its first records, in their saved order, because those records decide how text is animated.

WriteSaveOfLists takes a count and builds its list as that many copies of fade_, then puts that list into the save. All records of a saved list are therefore equal. Once the save is loaded, no comparison of records can tell the first one from the last one, so any check built on this helper can only speak about how many records came back. The log text already promises more than a count: it says that the part past the bound is not read, which means that the records before it are the ones kept.

The bound is CVelmora::kMaxTweenRecordsPerList, which is 256, so a list of bound + 100 records holds 356. With 356 copies of fade_, keeping records 0 to 255 and keeping records 100 to 355 give the same 256 values, and so does reversing them. If the duration of record i is fade_.duration + i instead, the correct result runs from fade_.duration to fade_.duration + 255. Keeping the tail would give fade_.duration + 100 to fade_.duration + 355, and a reversed list would differ at its first element.

The helper needs a way to take a list that the test made. I add an overload of WriteSaveOfLists that takes a CVelmora::TweenInfos, and the version with a count passes its copies of fade_ to it. The tests that pass a count keep writing the same saves, and the code that fills the lists exists once. A flag on the count version that varies the records would also work, but it would hide from the test which values it expects. The two overloads are not ambiguous, because the constructor of std::vector that takes a size is explicit, so a size_t argument does not convert to a list.

I number the records by duration because it is a plain count of milliseconds, and a few hundred more of them still describe an ordinary fade. The property and the offset stay those of fade_, so the page is animated in the same way as before. I compare only the durations rather than whole records: they are enough to identify a record and its place, and a failed comparison prints readable numbers. The loader probably keeps a duration of this size as it is, since nothing in the declarations of CTweenInfo or of the bound suggests a limit on it.

The new test should cover all the places that the save fills: the four maps of the message layers, each for the layers "" and "other", and the four lists of the backlog. The two groups are probably read by different code, so checking one of them would say little about the other. The expected value is the list that was written, cut to the bound, so the test does not repeat the number 256. The log line is already compared in full by the test just before, so I leave it out here.

@@ -31,7 +31,11 @@
   // Every list the save holds, the message layer's and the backlog's, of `records`
   // fades each.
   void WriteSaveOfLists(const std::string& name, size_t records) {
-    const CVelmora::TweenInfos list(records, fade_);
+    WriteSaveOfLists(name, CVelmora::TweenInfos(records, fade_));
+  }
+
+  // The same lists, each a copy of `list`.
+  void WriteSaveOfLists(const std::string& name, const CVelmora::TweenInfos& list) {
     WriteAlteredSave(name, [&list](CVelmora& e) {
       // A layer that the save makes, as every layer a chgmsg made is.
       e.saveData->pageStartProperties["other"] = {CFontProperty()};
@@ -69,6 +73,29 @@
                          "件を超えるため、超えた分を読み込みません。"});
 }
 
+TEST_F(SavedTweenListsTest, ListsPastTheBoundKeepTheirFirstRecordsInOrder) {
+  const size_t bound = CVelmora::kMaxTweenRecordsPerList;
+  // Each record is known by its duration.
+  CVelmora::TweenInfos list(bound + 100, fade_);
+  for (size_t i = 0; i < list.size(); ++i) list[i].duration += static_cast<int32_t>(i);
+  WriteSaveOfLists("ordered.dat", list);
+  Tag("load", {{"file", "ordered.dat"}});
+
+  const auto durations = [](const CVelmora::TweenInfos& infos) {
+    std::vector<int32_t> values;
+    for (const CTextLayer::CTweenInfo& info : infos) values.push_back(info.duration);
+    return values;
+  };
+  list.resize(bound);
+  const std::vector<int32_t> kept = durations(list);
+  for (auto* lists :
+       {&engine->charInTweens, &engine->charOutTweens, &engine->showTweens, &engine->hideTweens})
+    for (const char* layer : {"", "other"}) EXPECT_EQ(durations((*lists)[layer]), kept);
+  for (const bool up : {false, true})
+    for (const bool out : {false, true})
+      EXPECT_EQ(durations(engine->backlog->GetTweenList(up, out)), kept);
+}
+
 TEST_F(SavedTweenListsTest, ListsWithinTheBoundComeBackWholeWithoutAWord) {
   const size_t bound = CVelmora::kMaxTweenRecordsPerList;
   WriteSaveOfLists("full.dat", bound);
